The spectrograph scan tests run a scan only to see it break off: a move fails and the scan ends with the kit's reason. Nothing checks a scan that reaches its last wavelength through the real plug-in and kit, least of all when the instrument answers slowly but still in time. A fault that dropped points or reported an error on a slow, valid answer could go unnoticed. Please cover a scan whose answers come late but within the kit's bound. Each wavelength should be commanded, each point should hold a measured value, and no error or message should appear.

The scan test in this file, AFailedMoveEndsTheScanWithTheKitsReason, is about a move that fails. The comment at the top of the file fits that: an answer later than the bound is a failed move. The opposite outcome, a scan that goes on to its last point because the answers arrive in time, has no scan test of its own. That matters because the scan goes through the measurement manager, the binder, the plug-in and the kit, and a fault in any of them could stop good scans while the failure cases still pass.

The interesting good case is the slow one. A spectrograph that answers at once hardly exercises the kit's wait. One that answers after a delay shorter than the bound makes the kit wait and then accept the answer. SimulatedSpectrograph already offers this through SetFault with kLateAnswer and a delay in milliseconds, so I need nothing new from the simulator.

The range is already chosen in the existing scan: from 400 to 420 in steps of 5, which gives the five points 400, 405, 410, 415 and 420. I want the new scan to use exactly these settings, so that the two tests differ in the instrument's behaviour and not in the measurement. Copying the block of settings would let them drift apart, so I move it into SetUpScan, which takes the data manager and the board kind. The assignments keep their values and their order, and the existing scan calls the helper at the point where the block stands today.

I leave the construction of the simulated devices and the manager in each test. A fixture holding all of them would shorten the new test, but it would also force renames through the existing one, because its checks use names such as inst and frame directly. Sharing only the settings keeps the established failure test readable and its checks untouched.

Another option is a row in the failure table that expects no reason. That table is built around a scan that ends early, and the name of its test says so. A completing scan would need different expectations for the error code, the messages and the points, so the loop would have to branch on the case. A separate test states the good outcome plainly.

For the timing I set the kit's bound to 1000 ms through ShortKitTimeOut and delay each answer by 100 ms. Taking 100 ms against 1000 ms, the answer is inside the bound with 900 ms to spare, which leaves room for a busy machine. A bound of 300 ms, which the failure scan uses, would leave only 200 ms. A larger bound costs nothing here, because the test never waits it out: it waits only for the answers.

The delay is real time, since the simulator answers from its own thread, while the measurement's sleeps run on VirtualClock. Five moves at 100 ms each come to about half a second, and any further queries the kit makes probably add a little. The 30 given to PumpUntilEnded is the same limit as in the existing scan and leaves ample room.

I switch the delay on at the first progress report instead of before the start. Opening the binder and preparing the measurement then run at normal speed, and the delay falls on the scan itself. The manager sends its progress to the frame and waits for the handler, so the change of fault takes effect before the worker goes on. The test sets the simulator back to kNone before it closes the binder, as the end of the existing scan test does.

For the commands I look for each of the five moves, from "400.0 GOTO" to "420.0 GOTO", and require at least one of each. I do not compare the whole command list. Preparation may already move to the first wavelength, and the kit may send queries between moves; neither would be a fault of the scan. Counting with std::count needs the algorithm header, which the file does not include yet. The list is cleared just before the start, so that commands from opening the binder do not count.

Commands alone would not show that the points were measured, so the test also reads the profile. The simulated board gives a rate of 10 while the shutter is open and 0 otherwise, which means that a point measured properly has a value above zero. I expect one profile with five values, each greater than 0.0. If the scan broke off at the third point, the values at index 2, 3 and 4 would stay at zero and those three checks would name their index.

The remaining two checks concern how the scan ends. LoopError should be 0, the value the manager starts with, and the list of asked message boxes should be empty. Consider a fault that treats the 100 ms answer as a failed move. Under the present tests, a scan has no case that contradicts it. With the new test, the missing moves, the non-zero error and the shown reason each fail a check. I assert that StartMeasurement returns 1 and that the end arrives before reading any of this, so a scan that never starts or hangs is reported as such.

The program's behaviour does not change, and neither do the failure scan's expectations. The comment at the top gets one more clause, because the file now describes both sides of the bound at scan level: a late answer beyond it fails the move, and answers within it let the scan measure its points to the end. What still has to be confirmed by running is that nothing else in the chain, such as the plug-in, treats a 100 ms answer as too slow. I expect it does not, because the kit's bound is what should decide.

@@ -5,9 +5,11 @@
 // measured and shows the kit's reason. The kit's 30 s reply time-out is the
 // one asked for; the kit waits at most its own bound (3 s) for an answer,
 // which the test shortens instead of sleeping it: an answer later than the
-// bound is a failed move.
+// bound is a failed move, while a scan whose answers come within it measures
+// its points to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
   plat::WritePrivateProfileString("Device", "Model", "SP-2150", ini.Path());
   plat::WritePrivateProfileString("SP-2150", "PortName", ("COM" + std::to_string(kPort)).c_str(), ini.Path());
   ASSERT_EQ(binder.Open(), 1);
+}
+
+// A scan with the spectrograph over five points, 400 to 420 nm, with one
+// short reading at each.
+void SetUpScan(CDataManager& dm, int boardKind) {
+  dm.EditSettings()->MonochromatorType = 1;
+  dm.EditSettings()->BackgroundAverageCount = 1;
+  dm.EditSettings()->BackgroundGetInterval = 0;
+  dm.EditSettings()->MoveWLWait = 0;
+  dm.EditSettings()->UseBoard = boardKind;
+  for (int k = 0; k < kBoardKindCount; ++k) {
+    auto s = dm.EditSpectMeasCond(k);
+    s->EmissionWavelengthFrom = 400;
+    s->EmissionWavelengthTo = 420;
+    s->StepWidth = 5;
+    s->IntegCount = 1;
+    s->DwellTime = 0.1;
+  }
 }
 
 TEST(SpectrographScan, AFailedMoveEndsTheScanWithTheKitsReason) {
@@ -80,19 +100,7 @@
     meastest::SimBoard board{clock};
     board.rateFn = [&] { return inst.shutterOpen ? 10 : 0; };
     CDataManager dm;
-    dm.EditSettings()->MonochromatorType = 1;
-    dm.EditSettings()->BackgroundAverageCount = 1;
-    dm.EditSettings()->BackgroundGetInterval = 0;
-    dm.EditSettings()->MoveWLWait = 0;
-    dm.EditSettings()->UseBoard = board.GetBoardKind();
-    for (int k = 0; k < kBoardKindCount; ++k) {
-      auto s = dm.EditSpectMeasCond(k);
-      s->EmissionWavelengthFrom = 400;
-      s->EmissionWavelengthTo = 420;
-      s->StepWidth = 5;
-      s->IntegCount = 1;
-      s->DwellTime = 0.1;
-    }
+    SetUpScan(dm, board.GetBoardKind());
     CMeasManager mgr;
     mgr.Initialize(&dm, &inst, &board, &spectrographInUse, &stage, &frame.target);
     mgr.SetClock(&clock);
@@ -125,6 +133,52 @@
     EXPECT_GT(p->Values[1], 0.0);
     for (size_t i = 2; i < 5; ++i) EXPECT_DOUBLE_EQ(p->Values[i], 0.0) << i;
   }
+  spectrograph.SetFault(sim::SpectrographFault::kNone);
+  binder.Close();
+}
+
+// Slow answers within the kit's bound are moves like any other: the scan
+// goes to each point and measures it, and nothing is shown.
+TEST(SpectrographScan, SlowAnswersWithinTheKitsBoundCompleteTheScan) {
+  ShortKitTimeOut shortWait(1000);
+  testsupport::FileBesideExecutable ini("Monarel.ini");
+  sim::SimulatedSpectrograph spectrograph;
+  CSpectrographPlugin binder;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(spectrograph, ini, binder));
+  meas::SpectrographBinding spectrographInUse(binder);
+  meastest::VirtualClock clock;
+  meastest::SimInstrument inst;
+  meastest::SimStage stage;
+  stage.open = false;
+  meastest::FrameFixture frame;
+  meastest::SimBoard board{clock};
+  board.rateFn = [&] { return inst.shutterOpen ? 10 : 0; };
+  CDataManager dm;
+  SetUpScan(dm, board.GetBoardKind());
+  CMeasManager mgr;
+  mgr.Initialize(&dm, &inst, &board, &spectrographInUse, &stage, &frame.target);
+  mgr.SetClock(&clock);
+  mgr.SetMessagePump([&] { frame.target.Pump(); });
+  // From the start's report on, the answers are late.
+  frame.onProgress = [&] {
+    if (frame.progress == 1) spectrograph.SetFault(sim::SpectrographFault::kLateAnswer, 100);
+  };
+  spectrograph.ClearCommands();
+  plat::ClearAskedMessageBoxes();
+  ASSERT_EQ(mgr.StartMeasurement(MEAS_TYPE_SPECTRUM, 0, "", nullptr), 1);
+  ASSERT_TRUE(frame.PumpUntilEnded(1, 30));
+  mgr.WaitMeasureEnd();
+
+  const std::vector<std::string> commands = spectrograph.Commands();
+  for (const char* move : {"400.0 GOTO", "405.0 GOTO", "410.0 GOTO", "415.0 GOTO", "420.0 GOTO"})
+    EXPECT_GE(std::count(commands.begin(), commands.end(), move), 1) << move;
+  EXPECT_EQ(mgr.LoopError(), 0);
+  EXPECT_TRUE(plat::AskedMessageBoxes().empty());
+  ASSERT_EQ(dm.GetSpectProfileCount(), 1);
+  const CSpectProfData* p = dm.GetSpectProfile(0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Values.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_GT(p->Values[i], 0.0) << i;
   spectrograph.SetFault(sim::SpectrographFault::kNone);
   binder.Close();
 }
